Building rich text from markup spends avoidable work on its settings. Each question about the anchor's strike-through, underline, outline, shadow or glow copies the stored line or style name just to compare it. Applying a caller's settings copies string values twice, and it searches the caller's map for every known setting even when the map is empty or its entries have all been taken. Widgets with many links, or many small widgets, pay for this repeatedly. Make these reads and the applying of settings cheaper, with the same answers and the same stored settings as today.

The five getters isAnchorTextDelEnabled, isAnchorTextUnderlineEnabled, isAnchorTextOutlineEnabled, isAnchorTextShadowEnabled and isAnchorTextGlowEnabled have the same shape: they call settingString for the line or style key and compare the result with a VALUE_ constant. settingString returns a std::string by value, and so does Value::asString, so each yes-or-no answer creates a string that is thrown away right after the comparison. The VALUE_ texts are probably as long as their names, for example 24 characters for VALUE_TEXT_STYLE_OUTLINE. That is beyond the 15 characters that libstdc++ keeps inside the string object, so each copy probably means a heap allocation and a free.

The markup code asks these questions of the widget while it fills a style record for a link, so the cost probably repeats for each anchor tag. One anchor that asks all five questions creates five temporary strings, although in the usual case nothing about the settings has changed since the previous anchor.

Value gives no reference to its text, because asString is its only string accessor. It does have an operator== that takes another Value by reference and compares deeply, and that is all the getters need. I therefore keep one constant Value for each of the five names and compare the stored Value with it. A small helper, settingHolds, does the lookup with find and returns false for a missing key, so it works on a const map and never inserts anything.

The answers stay the same. When the key is absent, settingString probably gives an empty string, which does not match a name, and settingHolds gives false. When the setting holds a string, equality of the two Values is equality of their texts. If a value of another type ever sat under one of these keys, its text form would not be one of these names, and values of different types should not compare equal either, so both forms answer false. setDefaults converts what a caller passes anyway, so I do not expect that case in practice.

The obvious alternative is to make settingString return a reference, but its signature is in the header, and Value has no reference to hand out. Caching the line and style as enum members would make the reads cheaper still, but that also needs the header, and every write to the map would then have to keep the cache in step. Comparing Values leaves the map as the single source of truth.

Initialisation order deserves care, because the new constants are built from the RichText strings. They are defined in the same source file and after those strings, and dynamic initialisation within one file follows definition order, so the names are ready when the Values copy them. Code that runs before this file's statics are ready could not use the getters safely before either, since they read the same strings.

The second cost is in converted. For a string setting it calls value.asString(), which creates a string, and then passes that string to the Value constructor that takes a const std::string&, which copies it again. When the caller's value is already a string, returning the Value itself copies the text only once. A value of another type still leaves the switch and goes through asString, so an integer 5 given for a string setting is still stored as whatever text asString makes of it.

The third cost is in setDefaults, which looks up every row of kSettingTypes in the caller's map regardless of what that map contains. createWithXML has an empty map as its default argument, so a widget made without settings probably pays for a full round of failed lookups. I count the entries not yet copied and leave the loop when none remain. With an empty map, the present loop calls find once per row, while the new one stops before the first find. With a map that holds only the first row's key, the new loop does one lookup and then leaves. The count is right because the table lists each key once, so a hit always accounts for a different entry. An unknown key keeps the count above zero, so such a map is searched to the end of the table, as it is today, and the key is still ignored.

As a concrete read, take a widget whose style setting is VALUE_TEXT_STYLE_SHADOW. Today isAnchorTextGlowEnabled copies that name, compares it with VALUE_TEXT_STYLE_GLOW and returns false. With the change it compares the stored Value with the glow constant and returns false without creating a string in the getter. isAnchorTextShadowEnabled returns true both ways.

Tests should pin the behaviour rather than the speed. Enabling each line and each effect in turn should make exactly its own getter true within its group. setDefaults with an empty map should leave getDefaults equal to what it was. A map that mixes an unknown key with a setting late in the table should still store that setting, because that is the case a wrong count would break. A string setting given as an integer should still come back as a string.

@@ -105,11 +105,29 @@
         case SettingType::BOOLEAN:
             return Value(value.asBool());
         case SettingType::STRING:
-            // Strings leave the switch to share the last return, so every path through the
-            // function returns a value.
+            // Already the right type: copying the value copies its text once, where asString would
+            // make a second copy on the way.
+            if (value.getType() == Value::Type::STRING) return value;
+            // Other types leave the switch for the last return, so every path through the function
+            // returns a value.
             break;
     }
     return Value(value.asString());
+}
+
+// The line and style names as the map holds them, so that the isAnchorText getters can compare
+// without copying the stored text. Defined after the strings they are built from, which within one
+// file also means initialised after them.
+const Value kLineDel(RichText::VALUE_TEXT_LINE_DEL);
+const Value kLineUnder(RichText::VALUE_TEXT_LINE_UNDER);
+const Value kStyleOutline(RichText::VALUE_TEXT_STYLE_OUTLINE);
+const Value kStyleShadow(RichText::VALUE_TEXT_STYLE_SHADOW);
+const Value kStyleGlow(RichText::VALUE_TEXT_STYLE_GLOW);
+
+// Whether the setting is present and equal to the given value; an absent one equals nothing.
+bool settingHolds(const ValueMap& defaults, const std::string& key, const Value& value) {
+    const auto it = defaults.find(key);
+    return it != defaults.end() && it->second == value;
 }
 
 // A hexadecimal digit's value; a character that is none counts as 0.
@@ -268,7 +286,7 @@
         _defaults[KEY_ANCHOR_TEXT_LINE] = Value(VALUE_TEXT_LINE_NONE);
     }
 }
-bool RichText::isAnchorTextDelEnabled() { return settingString(KEY_ANCHOR_TEXT_LINE) == VALUE_TEXT_LINE_DEL; }
+bool RichText::isAnchorTextDelEnabled() { return settingHolds(_defaults, KEY_ANCHOR_TEXT_LINE, kLineDel); }
 
 // Mirrors setAnchorTextDel: enabling replaces a strike-through, disabling leaves one alone.
 void RichText::setAnchorTextUnderline(bool enable) {
@@ -278,7 +296,7 @@
         _defaults[KEY_ANCHOR_TEXT_LINE] = Value(VALUE_TEXT_LINE_NONE);
     }
 }
-bool RichText::isAnchorTextUnderlineEnabled() { return settingString(KEY_ANCHOR_TEXT_LINE) == VALUE_TEXT_LINE_UNDER; }
+bool RichText::isAnchorTextUnderlineEnabled() { return settingHolds(_defaults, KEY_ANCHOR_TEXT_LINE, kLineUnder); }
 
 namespace {
 // Turns one anchor effect on, or off when it is the current one.
@@ -322,7 +340,7 @@
     _defaults[KEY_ANCHOR_TEXT_OUTLINE_COLOR] = Value(stringWithColor3B(outlineColor));
     _defaults[KEY_ANCHOR_TEXT_OUTLINE_SIZE] = Value(outlineSize);
 }
-bool RichText::isAnchorTextOutlineEnabled() { return settingString(KEY_ANCHOR_TEXT_STYLE) == VALUE_TEXT_STYLE_OUTLINE; }
+bool RichText::isAnchorTextOutlineEnabled() { return settingHolds(_defaults, KEY_ANCHOR_TEXT_STYLE, kStyleOutline); }
 Color3B RichText::getAnchorTextOutlineColor3B() { return colorSetting(_defaults, KEY_ANCHOR_TEXT_OUTLINE_COLOR); }
 // The fallback equals the setter's default argument, as do those of the shadow offset and blur
 // radius.
@@ -337,7 +355,7 @@
     _defaults[KEY_ANCHOR_TEXT_SHADOW_OFFSET_HEIGHT] = Value(offset.height);
     _defaults[KEY_ANCHOR_TEXT_SHADOW_BLUR_RADIUS] = Value(blurRadius);
 }
-bool RichText::isAnchorTextShadowEnabled() { return settingString(KEY_ANCHOR_TEXT_STYLE) == VALUE_TEXT_STYLE_SHADOW; }
+bool RichText::isAnchorTextShadowEnabled() { return settingHolds(_defaults, KEY_ANCHOR_TEXT_STYLE, kStyleShadow); }
 Color3B RichText::getAnchorTextShadowColor3B() { return colorSetting(_defaults, KEY_ANCHOR_TEXT_SHADOW_COLOR); }
 Size RichText::getAnchorTextShadowOffset() {
     return Size(numberSetting(_defaults, KEY_ANCHOR_TEXT_SHADOW_OFFSET_WIDTH, 2.0f),
@@ -351,15 +369,21 @@
     switchStyle(_defaults, VALUE_TEXT_STYLE_GLOW, enable);
     _defaults[KEY_ANCHOR_TEXT_GLOW_COLOR] = Value(stringWithColor3B(glowColor));
 }
-bool RichText::isAnchorTextGlowEnabled() { return settingString(KEY_ANCHOR_TEXT_STYLE) == VALUE_TEXT_STYLE_GLOW; }
+bool RichText::isAnchorTextGlowEnabled() { return settingHolds(_defaults, KEY_ANCHOR_TEXT_STYLE, kStyleGlow); }
 Color3B RichText::getAnchorTextGlowColor3B() { return colorSetting(_defaults, KEY_ANCHOR_TEXT_GLOW_COLOR); }
 
 void RichText::setDefaults(const ValueMap& defaults) {
     // Walks the table and not the caller's map, so an unknown key is never looked at, and a
-    // setting the caller leaves out keeps its current value.
+    // setting the caller leaves out keeps its current value. The table names each key once, so
+    // every hit is another entry of the caller's map, and the walk can end when none is left. An
+    // unknown key is never counted off; it only makes the walk go through the whole table.
+    size_t remaining = defaults.size();
     for (const auto& [key, type] : kSettingTypes) {
+        if (remaining == 0) break;
         const auto it = defaults.find(*key);
-        if (it != defaults.end()) _defaults[*key] = converted(it->second, type);
+        if (it == defaults.end()) continue;
+        _defaults[*key] = converted(it->second, type);
+        --remaining;
     }
 }
 
